`systemCodePagePath` should also help with long paths. Today it tries the short name only when a character does not fit the system code page. An absolute path of 260 bytes or more that converts cleanly is returned at full length, which an interface limited to `MAX_PATH` probably refuses. If such a path also has characters that do not fit, the short name is asked for without the `\\?\` form. Where Windows has a short name for a long file, on a drive or a share, return that name in ordinary form. Paths that convert cleanly and fit must come back unchanged.

`systemCodePagePath` exists for interfaces that take a path in the system code page, and the program uses it to hand an audio file to a function in a loaded library. Its only test for whether the first conversion is good enough is `!lost`, which says that every character has a place in the code page. It says nothing about length. Interfaces of this kind usually work with `MAX_PATH`, that is 260 bytes including the closing zero, so a path can convert perfectly and still be unusable for the receiver.

There is a second half to the problem. When a character is lost, the function calls `GetShortPathNameW` with `path.c_str()`, the plain path without the `\\?\` prefix. For a path over the limit that call normally fails unless the process has opted in to long paths. `n` is then 0 and the caller gets the conversion with substitute characters, even though the file may be there and may have a perfectly good short name. So long paths need both a reason to try the short name and a query that can find it.

The short name is the natural remedy because the function already relies on it and it shrinks each long component to a few characters. Returning the `\\?\` form would not help: it makes the text longer, and the receiver may not accept it. Cutting the path off would name a different file or none. `widePath` already produces the right form for a long absolute path, including the normalization that the prefix requires, so I use its result for the query and build no second variant here.

What comes back from a query in the long form carries the prefix too, and it has to go before the text is converted. On a drive that means dropping `\\?\`; on a share, `\\?\UNC\` has to become two backslashes again, or the result would begin with `UNC\` and read as a relative path. This is the exact reverse of the last step in `widePath`. I therefore put the two prefixes in named constants that both directions use, so that they cannot drift apart. `widePath` itself keeps its results: for a share the prefix replaces the two leading backslashes, and for a drive it is inserted at position 0.

Take a path made of `C:\Music\`, two folders with names of 100 ASCII letters and a file with 100 letters plus `.mp3`. That is 315 characters, and 315 bytes after conversion. Under the present lines `lost` stays `FALSE` and all 315 bytes are returned. With the new condition 315 is not below `MAX_PATH`, so the query goes out with the prefix. If the volume keeps short names, the answer looks like `\\?\C:\Music\AAAAAA~1\BBBBBB~1\CCCCCC~1.MP3`, and the caller receives the 39 bytes from `C:` onwards.

A path of 40 characters that fits the code page behaves as before: `lost` is `FALSE`, 40 is below 260, and the first conversion is returned without any query. A path of 40 characters with one that does not fit also gets today's result, because `widePath` leaves anything shorter than 248 characters without the prefix. The query is then the same string as now, and there is nothing to strip.

I compare `out.size()`, the length in bytes, and not `path.size()`. In a double-byte code page a path of 200 UTF-16 units can take more than 260 bytes, and a receiver with a byte buffer counts the bytes. The comparison is strict because the closing zero needs the last place, so 259 bytes still pass and 260 do not.

Several cases keep their fallback. If the file is not there, `n` is 0 and the first conversion is returned, whatever its length. If the short path still loses characters, the first conversion is returned as well. A caller who passes a path already in the `\\?\` form keeps that prefix in a short name, since the prefix was the caller's choice; I only take off what this function had added. A volume without short names can still answer with a long path, and that text at least names the same file.

A test should create nested folders through `widePath` until the path passes 260 characters, put a file there, and check that the result has no prefix and resolves to the same file. It should demand a length below `MAX_PATH` only where the volume actually provides short names, as that is a setting of the system. Beside that, a long path to a missing file should come back as its plain conversion, and a short ASCII path should come back unchanged apart from its separators. The share form deserves a check too, though it probably needs a share on the test machine.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kavilo::win32 {
+
+namespace {
+
+// What the long form puts in front of a path on a drive, and of one on a share, where it stands in
+// place of the two leading backslashes.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongFormShare = L"\\\\?\\UNC\\";
+
+bool isLongForm(const std::wstring& path) {
+    return path.rfind(kLongForm, 0) == 0;
+}
+
+// The way back from the long form: \\?\C:\folder becomes C:\folder, and \\?\UNC\server\share
+// becomes \\server\share. Any other path stays as it is.
+std::wstring withoutLongForm(const std::wstring& path) {
+    if (path.rfind(kLongFormShare, 0) == 0)
+        return L"\\\\" + path.substr(kLongFormShare.size());
+    if (isLongForm(path))
+        return path.substr(kLongForm.size());
+    return path;
+}
+
+} // namespace
 
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty())
@@ -40,7 +63,7 @@
 std::wstring widePath(std::string_view utf8) {
     std::wstring path = plainPath(utf8);
     // Below the limit every function takes the path as it is; a folder's own limit is 248.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0)
+    if (path.size() < MAX_PATH - 12 || isLongForm(path))
         return path;
     const bool unc = path.rfind(L"\\\\", 0) == 0;
     const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
@@ -53,9 +76,9 @@
         return path;
     std::wstring full(n, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
-    // \\server\share becomes \\?\UNC\server\share, with substr(2) dropping the two leading
+    // \\server\share becomes \\?\UNC\server\share, so there the prefix replaces the two leading
     // backslashes.
-    return unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return full.replace(0, unc ? 2 : 0, unc ? kLongFormShare : kLongForm);
 }
 
 std::string systemCodePagePath(std::string_view utf8) {
@@ -68,16 +91,23 @@
         return out;
     };
     std::string out = toSystem(path);
-    if (!lost)
+    // Such an interface usually takes MAX_PATH bytes, the closing zero included.
+    if (!lost && out.size() < MAX_PATH)
         return out;
-    // Some character has no place in the code page, so the short name is tried. It exists only for
-    // a file that is there; otherwise the first conversion is returned, with substitute
-    // characters.
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    // Some character has no place in the code page, or the path is too long, so the short name is
+    // tried. It exists only for a file that is there; otherwise the first conversion is returned,
+    // at its full length and with any substitute characters.
+    // A long path is found only in its long form, so that is what Windows is asked about.
+    const std::wstring query = widePath(utf8);
+    const DWORD n = GetShortPathNameW(query.c_str(), nullptr, 0);
     if (n == 0)
         return out;
     std::wstring shortPath(n, L'\0');
-    shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), n));
+    shortPath.resize(GetShortPathNameW(query.c_str(), shortPath.data(), n));
+    // The answer keeps the prefix of the question. It goes again, unless the caller's own path
+    // had it.
+    if (!isLongForm(path))
+        shortPath = withoutLongForm(shortPath);
     lost = FALSE;
     std::string shortOut = toSystem(shortPath);
     return lost ? out : shortOut;
